Two command tests turn a broken command into something worse than a failed check. In the command table test, an expected command id that is missing makes the test dereference a null pointer, which can end the whole test program. In the F7 front page test, if the first leader heading's expected title never comes round, the test presses F7 forever. Both cases should end as ordinary test failures that show what was wrong, so that one faulty command does not hide the results of the remaining tests. Every existing check must stay.

TableHasUniqueIdsNamesAndKeys looks up a list of fixed ids and reads szName or szMenu straight through the pointer that Find_Main_Command returns. That function is documented to return null for an id the table does not have, and the same test relies on this when it expects null for 40031. So the checks meant to notice a lost or renumbered command are the ones that dereference null when it happens. The ASSERT_EQ on nCount does not prevent this, because giving a command a new id leaves the count at 49.

Take 40079 as an example and suppose the League Editor gets another id. At present the first EXPECT_STREQ evaluates Find_Main_Command(40079)->szName on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the process ends without naming the command, and the tests after it in that process do not run. What I want is a failure that shows the expression with 40079 in it and the expected name, followed by the rest of the checks.

EXPECT_STREQ already accepts a null C string and treats it as different from any non-null one, so the simplest cure is to give it one. I add a small helper, Command_Of, which returns the table's entry, or a fixed entry with null texts when there is none. With 40079 missing, Command_Of(40079).szName is null, the comparison with "League Editor" fails, and the test goes on to 40135. I prefer null to an empty string for the fallback, because the failure output then distinguishes a missing command from one whose name is blank.

The alternative is an ASSERT_NE against null before the lookups. That needs a second list of ids to be kept in step with the checks, and it stops at the first missing id, whereas several commands could be lost at once. With the helper each check remains one line with its id beside its expected text, and the loop over the Team menu's ids keeps its nId message. The direct check that 40031 gives null stays on Find_Main_Command, since it is about that function's own result.

The other problem is in F7OnTheFrontPageSaysWhichLeaderHeadingItChanges. After comparing the titles of the first round, it presses F7 in a while loop until the newest title equals Expected[0]. The comparisons before the loop are EXPECT_EQ, so a wrong title is recorded and the test carries on into the loop. If the wrong title is the first heading's, the loop's condition can never become false.

Suppose the presses start at heading 2, so nFirst is 1, and the first heading reads "Leader Heading 1 of 4 (now Passing)" instead of the expected "Leader Heading 1 of 4 (now Pass Yards)". The present code reports the mismatch and then presses without end, and the run has to be killed. With a bound it presses three times, sees that the title is still not Expected[0], and fails there with both texts.

Three is the right bound because there are four headings in a cycle: from any heading other than the first, at most three presses reach it, and from the first none is needed. I follow the loop with an ASSERT_EQ rather than an EXPECT_EQ, because the queued press of control 1242 + 14 is meant for the second heading. If the cycle is not at the first one, the choice lands elsewhere and the later checks would only add misleading failures. The comment above the loop also needs mending: the loop stops at the first heading, and it is the following press that opens the second.

With the commands as they should be, nothing changes in what passes. The helper returns the same entries the direct lookups give, and the bounded loop makes the same presses as the unbounded one whenever the headings come round in order. The expected names, menus and titles stay as they are. No separate test is needed for the helper, since the table test uses it for each name and menu it pins down.

@@ -58,6 +58,16 @@
     return false;
 }
 
+// The command of an id; for an id the table does not have, an entry whose
+// texts are null, which EXPECT_STREQ reports as a failure (a null pointer
+// read through would end the whole test program).
+const MAIN_COMMAND& Command_Of(int nId)
+{
+    static const MAIN_COMMAND Missing{0, nullptr, nullptr, nullptr};
+    const MAIN_COMMAND* pCommand = Find_Main_Command(nId);
+    return pCommand != nullptr ? *pCommand : Missing;
+}
+
 void Queue_Press(int nDialogId, int nControl)
 {
     DIALOG_ACTION Action;
@@ -100,11 +110,11 @@
     // tester and the Playbook Editor; End Draft and the fantasy draft's item;
     // Start Draft; Choose Statistic; the front page and the Draft page.
     ASSERT_EQ(nCount, 49u);
-    EXPECT_STREQ(Find_Main_Command(40079)->szName, "League Editor");
-    EXPECT_STREQ(Find_Main_Command(40135)->szName, "Single Season Simulator");
-    EXPECT_STREQ(Find_Main_Command(40075)->szName, "Import Statistics");
-    EXPECT_STREQ(Find_Main_Command(40192)->szName, "Output Rosters Text");
-    EXPECT_STREQ(Find_Main_Command(40192)->szMenu, "Tools");
+    EXPECT_STREQ(Command_Of(40079).szName, "League Editor");
+    EXPECT_STREQ(Command_Of(40135).szName, "Single Season Simulator");
+    EXPECT_STREQ(Command_Of(40075).szName, "Import Statistics");
+    EXPECT_STREQ(Command_Of(40192).szName, "Output Rosters Text");
+    EXPECT_STREQ(Command_Of(40192).szMenu, "Tools");
     std::set<int> Ids;
     std::set<std::string> Names;
     std::set<std::string> Keys;
@@ -116,21 +126,21 @@
         }
     }
     // The page commands keep the numbers the pages and the day advance use.
-    EXPECT_STREQ(Find_Main_Command(40030)->szName, "Standings");
-    EXPECT_STREQ(Find_Main_Command(40036)->szName, "Calendar");
-    EXPECT_STREQ(Find_Main_Command(40069)->szName, "Playoffs");
-    EXPECT_STREQ(Find_Main_Command(40086)->szName, "Games");
-    EXPECT_STREQ(Find_Main_Command(40099)->szName, "Play Multiple Seasons");
+    EXPECT_STREQ(Command_Of(40030).szName, "Standings");
+    EXPECT_STREQ(Command_Of(40036).szName, "Calendar");
+    EXPECT_STREQ(Command_Of(40069).szName, "Playoffs");
+    EXPECT_STREQ(Command_Of(40086).szName, "Games");
+    EXPECT_STREQ(Command_Of(40099).szName, "Play Multiple Seasons");
     // The off-season's draft left waiting is started from the Play menu.
-    EXPECT_STREQ(Find_Main_Command(40020)->szName, "Start Draft");
-    EXPECT_STREQ(Find_Main_Command(40020)->szMenu, "Play");
+    EXPECT_STREQ(Command_Of(40020).szName, "Start Draft");
+    EXPECT_STREQ(Command_Of(40020).szMenu, "Play");
     EXPECT_EQ(Find_Main_Command(40031), nullptr);
     // The player lists, all in one menu.
-    EXPECT_STREQ(Find_Main_Command(40096)->szName, "Sortable Stats");
-    EXPECT_STREQ(Find_Main_Command(40038)->szName, "Free Agents");
-    EXPECT_STREQ(Find_Main_Command(40085)->szName, "College Draft");
+    EXPECT_STREQ(Command_Of(40096).szName, "Sortable Stats");
+    EXPECT_STREQ(Command_Of(40038).szName, "Free Agents");
+    EXPECT_STREQ(Command_Of(40085).szName, "College Draft");
     for (int nId : {40096, 40038, 40085, 40056, 40040, 40091, 40042})
-        EXPECT_STREQ(Find_Main_Command(nId)->szMenu, "Team") << nId;
+        EXPECT_STREQ(Command_Of(nId).szMenu, "Team") << nId;
 }
 
 TEST_F(CommandsTest, CommandsAreFoundByNameOrId)
@@ -235,9 +245,11 @@
     ASSERT_LT(nFirst, Expected.size()) << Titles[0];
     for (size_t i = 0; i < Titles.size(); ++i)
         EXPECT_EQ(Titles[i], Expected[(nFirst + i) % 4]);
-    // Round to the second heading, where a choice is made.
-    while (dialogs::Records().back().Final_Title != Expected[0])
+    // Round to the first heading, at most three presses away, so that the
+    // next press opens the second, where a choice is made.
+    for (int i = 0; i < 3 && dialogs::Records().back().Final_Title != Expected[0]; ++i)
         Dispatch_Main_Command(CMD_CHOOSE_PAGE_STAT);
+    ASSERT_EQ(dialogs::Records().back().Final_Title, Expected[0]);
     // A choice shows in the next title of that heading.
     Queue_Press(144, 1242 + 14);
     Dispatch_Main_Command(CMD_CHOOSE_PAGE_STAT);
